The explosion tests start explosions through calls with twelve positional arguments, so a reader has to count zeros and minus ones to see whether a case asks for a light or a kind. Make each of these starts state only what matters to its test.

Two behaviours also lack coverage. Explosions that overlap in time should each end with their own animation and take only their own light. When a ship's model is released before it is freed, its explosion should stay in place while another ship's explosion keeps following its hull. Existing checks must stay as strict as they are.

The tests call fireAddExplosion directly in eight places, and every call spells out all twelve arguments. Half of those arguments are the same each time: the net value is -1, the three integer triples are kHere, the sound is -1 and the sequence is nullptr. What distinguishes one case from another is usually the pair of integers after the scale, which are the light switch and the kind. They sit in the middle of the row and carry no names.

The type-file test shows the cost. Its call ends in `1.0f, 0, 1, -1, nullptr`, and it needs a two-line comment to say that the 0 means no light and the 1 means kind 1. In the fade test the same positions hold `1, -1`, which means a light and no kind. Both integers are plain int, so swapping them compiles, and the test would then quietly ask for something else.

I want each test to name what it asks for and to leave the rest at a plain default. A small class in the anonymous namespace does this. It holds the hull, the place, the scale, the light flag and the kind, it has one chained setter for each, and its start method makes the real call. The type-file case becomes `ExplosionCall().kind(1).start()`, and the comment that decoded the positions is no longer needed.

I considered a plain function with default parameters. It would shorten the calls, but the light and the kind would still be adjacent integers, and a test that sets only the last parameter would have to repeat those before it. A struct with designated initialisers would read well too, but it depends on a newer language version than I can be sure the build uses. Chained setters work in any C++ version that compiles the present code.

The defaults have to be the neutral choice, so that leaving something out never adds behaviour. I choose the origin, no hull, scale 1, no light and kind -1. Kind -1 is what the fade test already passes when it wants no sprite, and the header allows it. A test that wants kind 0 must therefore say so. That matters in the missing-file case, where asking for a kind with no sequences is exactly the point.

The two tests that attach an explosion to a hull pass the same pointer as ownerModel and as attachObject. I keep that in a single setter that fills both arguments, because no call here needs them to differ. The calls without a hull pass nullptr for both, and the default gives the same result.

Two existing calls show that the translation is faithful. The lifetime test passes the place 0, 0, 10, scale 2.0f, light 1 and kind 1. The new form, `at(0, 0, 10).size(2.0f).kind(1).lit()`, hands over those same values, along with -1 for the net value and the sound and nullptr for the sequence. The fade test passes the origin, 1.0f, 1 and -1, and `ExplosionCall().lit()` yields exactly that through the defaults.

With the calls readable, I can fill two gaps. The lifetime test runs only one explosion, so it cannot tell whether an ending explosion removes itself or some other entry, nor whose light goes with it. An update that removed the wrong entry would still bring its count from one to zero. Two overlapping explosions of the same kind make that mistake visible.

The timing of the new case follows from the lifetime test. At 20 frames per second a frame lasts 50 ms. The first update of a two-frame sequence moves it to frame 2 at once, and an update 50 ms later ends it. I start the older explosion at 5000, update it, move the clock to 5050 and start the newer one. The update at 5050 ends the older explosion and moves the newer one to frame 2, so the count goes from 2 to 1. The update at 5100 ends the newer one as well.

Counting alone would not show which explosion survived, so the test keeps the newer one's sprite and light pointers. After the update at 5050, index 0 must give those same pointers, and lightCount must be one above its starting value instead of two. The header says that the inspection functions list the newest explosion first, so the newer one is at index 0 both before and after the older one ends. The test also checks that the two sprites are distinct objects with the same first image, because separate timing over shared images is what makes this case interesting.

The second gap is fireReleaseObject. The header says that it is called before a ship's model is freed and that the ship's explosions then stay where they are, in world coordinates. The attached-explosion tests free the hull with objFree and do not call this function themselves. Calling it while the hull still exists makes a stronger check possible, because the hull can then be moved and any leftover link to it would show in the sprite's position.

I use two hulls so that the test also catches a release that detaches too much. One hull is at 100, 0, 0 with its explosion at 100, 0, 5, and the other is at -100, 0, 0 with its explosion at -100, 0, 5. After a draw, the first hull is released, and then both hulls are moved, to 0, 50, 0 and 0, -50, 0. The next draw must leave the first sprite at 100, 0, 5 and put the second at 0, -50, 5. If the release did nothing, the first sprite would land at 0, 50, 5.

The draw before the release is deliberate. The header promises that explosions stay where they are, but it does not say whether that place is computed at the release or taken from the last draw. Drawing first with the hulls still in their starting places makes both readings give the same answer, so the test does not pin down a detail that the interface leaves open. I fetch each sprite pointer right after its explosion starts, so the checks do not depend on the order of the list after the release.

Finally, both hulls are freed and the explosions are drawn once more. The released one must not have moved, and the other must stay at its last drawn place, as the attached-explosion test already expects after objFree. No existing expectation changes. Two comments need new wording: the one in the fade test that refers to kind -1, since that number no longer appears in its call, and the one on the spot in the attached-explosion test, since the place array that carried part of it goes away.

@@ -58,6 +58,52 @@
 // Passed for all three integer triples that the explosion and sound calls take, so the three are
 // equal in these tests.
 const int kHere[3] = {0, 0, 0};
+
+// One call of fireAddExplosion with its arguments given by name. What a test leaves out stays
+// plain: at the origin, following nothing, scale 1, without a light, a kind or a sound.
+class ExplosionCall {
+public:
+    ExplosionCall& at(float x, float y, float z)
+    {
+        place[0] = x;
+        place[1] = y;
+        place[2] = z;
+        return *this;
+    }
+    // The hull is both the explosion's owner and the object it follows.
+    ExplosionCall& on(Object3D* object)
+    {
+        hull = object;
+        return *this;
+    }
+    ExplosionCall& size(float factor)
+    {
+        scale = factor;
+        return *this;
+    }
+    ExplosionCall& kind(int number)
+    {
+        kindNumber = number;
+        return *this;
+    }
+    // Asks for a light; the global ExplosionLighting can still overrule it.
+    ExplosionCall& lit()
+    {
+        withLight = 1;
+        return *this;
+    }
+    void start() const
+    {
+        fireAddExplosion(hull, hull, -1, place, kHere, kHere, kHere, scale, withLight, kindNumber, -1, nullptr);
+    }
+
+private:
+    Object3D* hull = nullptr;
+    float place[3] = {0, 0, 0};
+    float scale = 1.0f;
+    int withLight = 0;
+    int kindNumber = -1;
+};
 
 class FireTest : public ::testing::Test {
 protected:
@@ -184,10 +230,7 @@
     fireLoadExplosions();
     EXPECT_EQ(fireKindCount(0), 2);
     EXPECT_EQ(fireKindCount(1), 1);
-    const float at[3] = {0, 0, 0};
-    // The flag after the size asks for a light and the number after that picks the kind: here no
-    // light, kind 1.
-    fireAddExplosion(nullptr, nullptr, -1, at, kHere, kHere, kHere, 1.0f, 0, 1, -1, nullptr);
+    ExplosionCall().kind(1).start();
     fireClose();  // the running explosion goes before the images it shares
     EXPECT_EQ(fireExplosionCount(), 0);
     EXPECT_NE(testdebug::text.find("calling fireClose()\n"), std::string::npos);
@@ -200,10 +243,9 @@
     for (int k = 0; k < kExplosionKinds; ++k) {
         EXPECT_EQ(fireKindCount(k), 0);
     }
-    const float at[3] = {1, 2, 3};
     // Kind 0 has no sequences, yet the explosion is still added. With no animation to run out,
     // updating can't end it.
-    fireAddExplosion(nullptr, nullptr, -1, at, kHere, kHere, kHere, 1.0f, 0, 0, -1, nullptr);
+    ExplosionCall().at(1, 2, 3).kind(0).start();
     EXPECT_EQ(fireExplosionCount(), 1);  // without a sprite it stays until cleared
     EXPECT_EQ(fireExplosionSprite(0), nullptr);
     fireUpdateExplosions();
@@ -227,11 +269,10 @@
     for (const Case& c : {Case{0.5, 2}, Case{0.1, 1}, Case{1.0, 5}}) {
         ExplosionCountScale = c.scale;
         std::set<int> chosen;
-        const float at[3] = {0, 0, 0};
         // With 200 draws, an even choice among five would miss a given one with a chance of 0.8 to
         // the power 200, far too small to matter.
         for (int i = 0; i < 200; ++i) {
-            fireAddExplosion(nullptr, nullptr, -1, at, kHere, kHere, kHere, 1.0f, 0, 0, -1, nullptr);
+            ExplosionCall().kind(0).start();
             // Index 0 is the newest explosion. The earlier ones are still running, as nothing
             // updates them here.
             const SpriteAnim* s = fireExplosionSprite(0);
@@ -263,8 +304,7 @@
     types("fire2: transparent: 31,0,0: blast\n");
     fireLoadExplosions();
     const int lightsBefore = lightCount();
-    const float at[3] = {0, 0, 10};
-    fireAddExplosion(nullptr, nullptr, -1, at, kHere, kHere, kHere, 2.0f, 1, 1, -1, nullptr);
+    ExplosionCall().at(0, 0, 10).size(2.0f).kind(1).lit().start();
     ASSERT_EQ(fireExplosionCount(), 1);
     SpriteAnim* s = fireExplosionSprite(0);
     ASSERT_NE(s, nullptr);
@@ -284,12 +324,45 @@
     EXPECT_EQ(fireKindSequence(1, 0)->frameCount, 2);  // the source sequence keeps its images
 }
 
+// Two explosions of one kind share their images, but each runs through its own frames and holds
+// its own light. The second starts 50 ms after the first, just as the first is due to end.
+TEST_F(FireTest, OverlappingExplosionsEndOneAfterTheOther)
+{
+    frames("blast", 2);
+    types("fire2: transparent: 31,0,0: blast\n");
+    fireLoadExplosions();
+    const int lightsBefore = lightCount();
+    ExplosionCall().kind(1).lit().start();
+    const SpriteAnim* older = fireExplosionSprite(0);
+    ASSERT_NE(older, nullptr);
+    fireUpdateExplosions();  // the older one: frame 2 of 2
+    g_now += 50;
+    ExplosionCall().kind(1).lit().start();
+    const SpriteAnim* newer = fireExplosionSprite(0);
+    const Light* newerLight = fireExplosionLight(0);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newerLight, nullptr);
+    ASSERT_EQ(fireExplosionCount(), 2);
+    EXPECT_EQ(fireExplosionSprite(1), older);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->frames[0].image, older->frames[0].image);
+    EXPECT_EQ(lightCount(), lightsBefore + 2);
+    fireUpdateExplosions();  // the older one is gone, the newer one at frame 2 of 2
+    ASSERT_EQ(fireExplosionCount(), 1);
+    EXPECT_EQ(fireExplosionSprite(0), newer);
+    EXPECT_EQ(fireExplosionLight(0), newerLight);
+    EXPECT_EQ(lightCount(), lightsBefore + 1);
+    g_now += 50;
+    fireUpdateExplosions();
+    EXPECT_EQ(fireExplosionCount(), 0);
+    EXPECT_EQ(lightCount(), lightsBefore);
+}
+
 TEST_F(FireTest, LightFadesToDarkInTwentyFrames)
 {
-    const float at[3] = {0, 0, 0};
-    // Kind -1 asks for no sprite, so the animation can't end this explosion and the light pointer
-    // stays good through the loop below.
-    fireAddExplosion(nullptr, nullptr, -1, at, kHere, kHere, kHere, 1.0f, 1, -1, -1, nullptr);
+    // Without a kind there is no sprite, so the animation can't end this explosion and the light
+    // pointer stays good through the loop below.
+    ExplosionCall().lit().start();
     Light* light = fireExplosionLight(0);
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(lightGetIntensity(light), 0.075f);
@@ -311,7 +384,7 @@
     ExplosionLighting = 0;
     // The call asks for a light as before, but the global setting overrules it. The new explosion
     // takes index 0 and moves the older, lit one to index 1.
-    fireAddExplosion(nullptr, nullptr, -1, at, kHere, kHere, kHere, 1.0f, 1, -1, -1, nullptr);
+    ExplosionCall().lit().start();
     EXPECT_EQ(fireExplosionLight(0), nullptr);
 
     // The light module shutting down first leaves the explosion without its light.
@@ -329,10 +402,9 @@
     fireLoadExplosions();
     Object3D* hull = objNew();
     objSetPosition(hull, 100, 0, 0);
-    const float at[3] = {100, 0, 5};  // 5 ahead of the hull's centre
-    // The spot is given in world space and kept relative to the hull: 100,0,5 less the hull's
-    // 100,0,0 leaves 0,0,5.
-    fireAddExplosion(hull, hull, -1, at, kHere, kHere, kHere, 1.0f, 1, 0, -1, nullptr);
+    // The spot, 5 ahead of the hull's centre, is given in world space and kept relative to the
+    // hull: 100,0,5 less the hull's 100,0,0 leaves 0,0,5.
+    ExplosionCall().on(hull).at(100, 0, 5).kind(0).lit().start();
     objSetOrientation(hull, 0, 1.5707964f, 0);  // a quarter turn about y
     objSetPosition(hull, 0, 50, 0);
     // The place is worked out anew while drawing, so the hull's turn and move show up without an
@@ -355,14 +427,50 @@
     EXPECT_NEAR(s->position[0], expected.x, 1e-4);
 }
 
+// A released hull still exists here and moves on, so an explosion that kept its link would move
+// with it. The other hull is not released, and its explosion has to go on following.
+TEST_F(FireTest, ReleasingAHullLeavesOnlyItsOwnExplosionBehind)
+{
+    frames("blast", 2);
+    types("fire1: opaque: blast\n");
+    fireLoadExplosions();
+    Object3D* released = objNew();
+    Object3D* kept = objNew();
+    objSetPosition(released, 100, 0, 0);
+    objSetPosition(kept, -100, 0, 0);
+    ExplosionCall().on(released).at(100, 0, 5).kind(0).start();
+    const SpriteAnim* left = fireExplosionSprite(0);
+    ExplosionCall().on(kept).at(-100, 0, 5).kind(0).start();
+    const SpriteAnim* carried = fireExplosionSprite(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(carried, nullptr);
+    // Drawn before the release, so the place last seen and the place at the release are the same.
+    fireDrawExplosions();
+    fireReleaseObject(released);
+    objSetPosition(released, 0, 50, 0);
+    objSetPosition(kept, 0, -50, 0);
+    fireDrawExplosions();
+    EXPECT_NEAR(left->position[0], 100.0f, 1e-4);
+    EXPECT_NEAR(left->position[1], 0.0f, 1e-4);
+    EXPECT_NEAR(left->position[2], 5.0f, 1e-4);
+    EXPECT_NEAR(carried->position[0], 0.0f, 1e-4);
+    EXPECT_NEAR(carried->position[1], -50.0f, 1e-4);
+    EXPECT_NEAR(carried->position[2], 5.0f, 1e-4);
+    // With both hulls gone, each explosion stays where it was last drawn.
+    objFree(released);
+    objFree(kept);
+    fireDrawExplosions();
+    EXPECT_NEAR(left->position[0], 100.0f, 1e-4);
+    EXPECT_NEAR(carried->position[1], -50.0f, 1e-4);
+}
+
 // A breaking-down ship explodes before any explosion kinds are read (a test, a tool): the hull it
 // follows may still go first. (Only a program whose first explosion this is shows it.)
 TEST_F(FireTest, AnExplosionBeforeTheKindsAreReadLetsItsHullGo)
 {
     Object3D* hull = objNew();
     objSetPosition(hull, 0, 40, 0);
-    const float at[3] = {0, 40, 5};
-    fireAddExplosion(hull, hull, -1, at, kHere, kHere, kHere, 1.0f, 1, -1, -1, nullptr);
+    ExplosionCall().on(hull).at(0, 40, 5).lit().start();
     // This draw stores a place while the hull still exists, and the next one, after objFree, falls
     // back on it. Without kinds or a sprite, the light is what shows the result.
     fireDrawExplosions();
